The lit scene demo plays the same scene through several renderer plug-ins and writes one picture for each, but it says nothing about how the pictures relate. All it checks about a written picture is its size, so someone has to open the PNG files side by side to notice that two renderers have drifted apart.

After the demo draws a later plug-in's picture, it should print how far that picture is from the first plug-in's: how many pixels differ and by how much at most. This is information only. Differences must not make the step fail.

The demo exists to show one scene through different renderers, which makes the comparison between them its most interesting result. At present `Draw` fills a local `PlatImage` through `WriteShown`, prints its width and height, and returns whether those equal `kW` and `kH`. The image then goes out of scope with the lambda. `Run` only receives a bool per plug-in, so nothing that survives a `Draw` call could be compared with the next one.

The pixels are therefore already in memory, and what is missing is a way to hand them out. I let `Draw` take a `PlatImage*` and fill the caller's image instead of a local one. That matches how `WriteShown` itself returns its picture. `PlatImage` owns its pixels in a `std::vector`, so it stays valid after the plug-in that produced it has been shut down. The alternative is to read the PNG files back with `PlatReadPng`, but that would add a round trip through the disk, with failures of its own, to recover data the step has just held.

The comparison has to work on channels, not on raw pixel words. With 16-bit RGB565 pixels, 0xFFFF and 0xF7FF differ by 2048 as numbers, although the only change is one step of red. I scale each channel by its mask to 0 .. 255. Red then goes from 255 to 30 * 255 / 31, which is 246 in integer arithmetic, so the reported difference is 9. One step of green, 0xFFFF against 0xFFDF, gives 255 against 250, a difference of 5. Each image uses its own masks, so an RGB555 white and an RGB565 white both come out as 255 and count as equal. The product is computed in 64 bits because a 32-bit image may have a mask in its high bits. A channel without a mask reads as 0, which also avoids a division by zero.

Two numbers describe the result: how many pixels differ in at least one channel, and the largest channel difference found. Together they separate the cases that matter to a reader. Many pixels with a small maximum suggest rounding, while a few pixels with a large maximum suggest an edge or a missing object. For two identical pictures the line reports 0 pixels, 0.0 % and at most 0. The present code would print only the two size lines for such a pair, and exactly the same kind of lines for a pair that had nothing in common.

I do not want a threshold that fails the step. The comment at the top already says that the `morva1` picture is lit by vertex colours and does not have the same pixels, so a difference there is expected. For `morva4` I would probably expect a close match, but nothing in this code promises one, and a limit chosen without measurements would be a guess. `ok` therefore still depends on the results of `Draw` alone, and the top comment says that the difference is only reported.

The failure paths need some care. The loop evaluates `Draw` before `ok`, so a failing plug-in does not stop the later ones, and I keep that order. The first picture is stored only when its plug-in succeeded. If it did not, `first.width` stays 0 and the later plug-ins are drawn without a comparison. A later plug-in that fails is not compared either, because its image may be empty or of the wrong size. Since `Draw` succeeds only for a `kW` by `kH` picture, every pair that reaches `Compare` has the same size, and `kW * kH` is the right total for the percentage.

The cost is one pass over two pictures for each later plug-in, which is small next to loading a renderer and playing `kFrames` frames. The existing output line keeps its wording, and the PNG names and the size check stay as they are. The only thing a user of the sample host notices is one extra line after each later plug-in that succeeds, when the first one succeeded too.

A test of this should pin down that identical images give zero for both numbers, that a single pixel one red step apart gives one pixel and 9, and that equal colours stored under different masks count as equal. It should also confirm that a large difference leaves the step successful. Those helpers sit in the anonymous namespace, so for now the check is to run the step and read its lines next to the PNG files.

@@ -4,7 +4,12 @@
 // in the middle) for a few frames, then writes what the window shows as
 // renderer_scene.png (morva3), renderer_scene_morva4.png and
 // renderer_scene_morva1.png (lit by vertex colours, so not the same pixels).
+// Prints how far each later picture is from the first one; a difference is
+// only reported, it does not fail the step.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "MorvaneScene.h"
@@ -26,21 +31,47 @@
   const char* png;
 };
 
-bool Draw(const HostContext& ctx, const Plugin& plugin) {
+// How far two pictures of the same size are apart.
+struct Difference {
+  int pixels = 0;   // pixels that differ in at least one channel
+  int largest = 0;  // the largest difference of a channel, 0 .. 255
+};
+
+// The channel of `pixel` under `mask`, scaled to 0 .. 255 (0 without a mask).
+int Channel(uint32_t pixel, uint32_t mask) {
+  return mask ? static_cast<int>(uint64_t{pixel & mask} * 255 / mask) : 0;
+}
+
+Difference Compare(const PlatImage& a, const PlatImage& b) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const uint32_t pa = a.Pixel(x, y), pb = b.Pixel(x, y);
+      const int most = std::max({std::abs(Channel(pa, a.redMask) - Channel(pb, b.redMask)),
+                                 std::abs(Channel(pa, a.greenMask) - Channel(pb, b.greenMask)),
+                                 std::abs(Channel(pa, a.blueMask) - Channel(pb, b.blueMask))});
+      if (most > 0) ++d.pixels;
+      d.largest = std::max(d.largest, most);
+    }
+  }
+  return d;
+}
+
+// Plays the scene through one plug-in; what its window shows is kept in `shown`.
+bool Draw(const HostContext& ctx, const Plugin& plugin, PlatImage* shown) {
   return WithPlugin(ctx, plugin.name, std::string(plugin.name) + "_scene", [&](const MorvaneLibrary& lib) {
     const scene::Player player{lib.Renderer(), lib.Target(), lib.StartFrame, lib.EndFrame};
     scene::Scene sc = scene::Parse(scene::FrameSceneText(kW, kH, 200, 16, 1));
     int presented = sc.error.empty() ? 0 : -1;
     for (int i = 0; i < kFrames && presented == 0; ++i) presented = scene::PlayFrame(sc, player, i);
-    PlatImage shown;
     if (presented != 0) {
       std::printf("the lit scene failed (%d) %s\n", presented, sc.error.c_str());
       return false;
     }
-    if (!WriteShown(ctx, lib, plugin.png, &shown)) return false;
-    std::printf("%s: %d frames of the lit scene, %d x %d; wrote %s\n", lib.GetIdentification(), kFrames, shown.width,
-                shown.height, (ctx.out / plugin.png).c_str());
-    return shown.width == kW && shown.height == kH;
+    if (!WriteShown(ctx, lib, plugin.png, shown)) return false;
+    std::printf("%s: %d frames of the lit scene, %d x %d; wrote %s\n", lib.GetIdentification(), kFrames, shown->width,
+                shown->height, (ctx.out / plugin.png).c_str());
+    return shown->width == kW && shown->height == kH;
   }, plugin.configFile, &plugin.config);
 }
 
@@ -62,7 +93,19 @@
        "renderer_scene_morva1.png"},
   };
   bool ok = true;
-  for (const Plugin& p : plugins) ok = Draw(ctx, p) && ok;
+  PlatImage first;  // the first plug-in's picture; stays empty when it failed
+  for (const Plugin& p : plugins) {
+    PlatImage shown;
+    const bool drawn = Draw(ctx, p, &shown);
+    ok = drawn && ok;
+    if (&p == plugins) {
+      if (drawn) first = shown;
+    } else if (drawn && first.width > 0) {
+      const Difference d = Compare(first, shown);
+      std::printf("%s against %s: %d of %d pixels differ (%.1f %%), by at most %d of 255 in a channel\n", p.name,
+                  plugins[0].name, d.pixels, kW * kH, 100.0 * d.pixels / (kW * kH), d.largest);
+    }
+  }
   return ok;
 }
 
